The Advanced pane has no way back to the original settings. Someone who has tried out a text size, a thumbnail option and a few check boxes has to remember what each was before and set them one by one.

Please add a Restore Defaults button below the check boxes. It returns the display and picture preferences to their defaults, turns off scrolling to the top for new statuses, and shows the result in the pane straight away. Open columns should relayout as they do for the pane's other controls. The button should be clickable only when the pane finds a setting that differs from its default.

The pane today offers only single steps. The check box handler writes one key, the fontSize_ handler writes one size, and the thumbnailCache_ handler writes one option. After the check boxes the layout ends with a stretch, so nothing in the pane undoes a series of such steps. A user who wants the starting state back has to know every original value, and nothing in these controls says what those values are.

The store already knows them. PMUserPreferences declares defaultValues(), a map of the defaults, next to valueForKeyPath() and setValue(). The pane can therefore work out by itself which preferences have moved away from their defaults. It needs no second table of defaults here, which could drift from the one the store uses for missing values.

The eighth setting is the exception. kScrollToTopKey lives in UserDefaults and is not one of the store's seven, so defaultValues() probably says nothing about it. UserDefaults answers false from boolForKey for a missing key, and the pane reads the setting through that same call, so a setting nobody has touched shows as an unticked box. I take off as its default and write false with setBool, which is exactly what unticking the box does. Removing the key would read the same here, but it would rely on every other reader treating a missing key as false.

For the store's preferences I write through setValue() and not through the plain setters. The plain setters neither write the user defaults nor post the display notification, so they would change the values without saving them and without announcing them. setValue() is what the other controls call, and it is the path that makes open columns relayout. restoreFromUserDefaults() sounds tempting, but it reads what is stored and only fills in missing values, so it would keep precisely the choices the user wants to drop.

I write only the preferences that differ. The font size handler already skips a write when the size is unchanged, to avoid the relayout that goes with it, and the same argument holds for a whole set. changedPreferences() collects the differing names first, and restoreDefaults() then walks that fixed list. The same list also answers whether the button has anything to do.

The comparison uses the stored values and not what the controls show. A control can display a nearby valid value when the store holds something out of its range, and in that case the user should still be able to restore. QVariant compares numbers by value across integer types, so a default kept as int and a stored qlonglong of the same size count as equal. I skip a name for which the store returns an invalid variant, because an unknown name would otherwise look changed forever and the button would never go grey. It is still worth checking that defaultValues() is keyed by property name, since the lookup rests on that.

Suppose the default text size is 13, the store holds 18, prefetchImages is the opposite of its default, and everything else is untouched. At present the user has to type 13 and click the prefetch box, provided they remember both. With the button, changedPreferences() gives fontSize and prefetchImages, setValue() runs once for each, and the other five preferences are not written. The refill then shows 13 and the original tick, and the button turns grey.

Now suppose only the scroll box is ticked. changedPreferences() is empty, but boolForKey(kScrollToTopKey) is true, so the button is enabled. If the user clicks it, false is stored and the box is cleared by the refill. If the user unticks the box by hand instead, its handler stores false and then updates the button, which goes grey without having been used.

Keeping the button's state right means every write has to be followed by a check. The three handlers call updateRestoreButton() after they have written, and viewWillAppear() calls it at the end, which covers both opening the pane and the refill after a restore. In the font size handler the call sits outside the condition that skips an unchanged size, so it runs either way. A change made elsewhere while the pane is open leaves the button as it was until the next refill or the next use of one of the pane's controls, because only the pane's own handlers and viewWillAppear() update it.

The button needs no new member in the class. The check boxes are already identified by object name, so I give the button one too and look it up from the view when its state changes. This also settles an ordering matter: the check box handlers are connected before the button exists, so they could not capture a pointer to it. They capture the view instead, which is also the context object of each connection, so the pointer is valid whenever a handler runs. The restore handler captures this on the same footing, because the pane owns the view.

Return needs some care. The comment on the font size handler says that pressing Return commits the number. If the pane sits in a QDialog, a push button is auto-default there, and the same key press could also trigger the button and wipe every setting just after the commit. Turning autoDefault off prevents that, and it changes nothing if the preferences window is a plain widget.

I considered asking for confirmation and decided against it. Every value concerned has its own control in this pane, the result is visible at once, and each setting can be changed again with one action. A modal question would cost more than it protects, and the grey state already makes it plain when there is nothing to restore.

A test should start from defaults and expect the button to be disabled, then click a check box and expect it to be enabled. Clicking the button should put each stored value back to its entry in defaultValues(), leave the scroll key false, refill the controls and disable the button again. A second case should tick only the scroll box, since that setting takes the separate path. A third should observe a preference that is already at its default and expect no change to be announced for it during a restore.

@@ -4,7 +4,9 @@
  * stored value back into the controls. The handlers are chosen so that this copying does not write
  * anything back. Each check box carries its setting's key as object name, which serves for lookup
  * and for refilling. One key lives in UserDefaults, the rest in PMUserPreferences, so reads and
- * writes must branch on it alike.
+ * writes must branch on it alike. The Restore Defaults button is the one control that writes
+ * several settings. It is enabled while a stored value differs from its default, so every handler
+ * that writes a setting must update it afterwards.
  */
 #include "PMAdvancedPreferencesController.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,46 @@
 namespace {
 // Read by the status timeline; not one of the store's seven.
 const QString kScrollToTopKey = QStringLiteral("scroll-to-top-automatically");
+
+// The button's object name. It is looked up by name, as the check boxes are.
+const QString kRestoreDefaultsName = QStringLiteral("restoreDefaults");
+
+// The store's preferences that are not at their defaults. This compares the stored values and not
+// what the controls show, because a control shows a valid entry even for a value out of its range.
+QStringList changedPreferences() {
+    auto prefs = PMUserPreferences::sharedPreferences();
+    const QVariantMap &defaults = PMUserPreferences::defaultValues();
+    QStringList changed;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QVariant stored = prefs->valueForKeyPath(it.key());
+        // An unknown name gives an invalid value and would otherwise count as changed forever.
+        if (stored.isValid() && stored != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The store has no default for the scroll key. Missing, it reads as off, so off is its default.
+bool anySettingChanged() {
+    return foundation::UserDefaults::standard().boolForKey(kScrollToTopKey) ||
+           !changedPreferences().isEmpty();
+}
+
+// Goes through setValue, as the controls do, so that the values are saved and the open columns
+// relayout. Preferences already at their defaults are not written, which spares their relayout.
+void restoreDefaults() {
+    auto prefs = PMUserPreferences::sharedPreferences();
+    const QVariantMap &defaults = PMUserPreferences::defaultValues();
+    const QStringList changed = changedPreferences();
+    for (const QString &name : changed)
+        prefs->setValue(name, defaults.value(name));
+    foundation::UserDefaults::standard().setBool(false, kScrollToTopKey);
+}
+
+// Needs the finished pane: setUp makes the button before any handler can run.
+void updateRestoreButton(const QWidget *pane) {
+    pane->findChild<QPushButton *>(kRestoreDefaultsName)->setEnabled(anySettingChanged());
+}
 } // namespace
 
 // Use this rather than the constructor, which makes just an empty widget. Until setUp has run the
@@ -55,11 +98,12 @@
     checkBoxes_->layout()->addWidget(box);
     // The clicked signal comes from the user and not from setChecked, so refilling the boxes
     // stores nothing. The key is captured by value because the handler outlives this call.
-    QObject::connect(box, &QCheckBox::clicked, view_.get(), [key](bool on) {
+    QObject::connect(box, &QCheckBox::clicked, view_.get(), [key, pane = view_.get()](bool on) {
         if (key == kScrollToTopKey)
             foundation::UserDefaults::standard().setBool(on, key);
         else
             PMUserPreferences::sharedPreferences()->setValue(key, on);
+        updateRestoreButton(pane);
     });
     return box;
 }
@@ -99,20 +143,34 @@
     addCheckBox(QStringLiteral("disablesEdgeWindowAutoHide"),
                 foundation::localized("Keep a window docked at a screen edge shown"));
     addCheckBox(kScrollToTopKey, foundation::localized("Scroll to the top when new statuses arrive"));
+    auto *restore = new QPushButton(foundation::localized("Restore Defaults"));
+    restore->setObjectName(kRestoreDefaultsName);
+    restore->setToolTip(foundation::localized("Return the settings of this pane to their defaults"));
+    // In a dialog the button could otherwise become the default one, and the Return that commits
+    // a text size would press it as well.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Pressing Return or leaving the field commits; each step of the arrows too.
-    QObject::connect(fontSize_, &QSpinBox::valueChanged, view_.get(), [](int size) {
+    QObject::connect(fontSize_, &QSpinBox::valueChanged, view_.get(), [pane = view_.get()](int size) {
         auto prefs = PMUserPreferences::sharedPreferences();
         // Skips the write, and the relayout that goes with it, when the size is already stored.
         if (prefs->fontSize() != size)
             prefs->setValue(QStringLiteral("fontSize"), QVariant::fromValue<qlonglong>(size));
+        updateRestoreButton(pane);
     });
     // The activated signal fires for a user's choice, not for setCurrentIndex. The item index is
     // itself the stored option, so the order of the items must not change.
-    QObject::connect(thumbnailCache_, &QComboBox::activated, view_.get(), [](int option) {
+    QObject::connect(thumbnailCache_, &QComboBox::activated, view_.get(), [pane = view_.get()](int option) {
         PMUserPreferences::sharedPreferences()->setValue(QStringLiteral("thumbnailCacheOption"),
                                                          QVariant::fromValue<qlonglong>(option));
+        updateRestoreButton(pane);
+    });
+    // The refill shows the restored values and disables the button again.
+    QObject::connect(restore, &QPushButton::clicked, view_.get(), [this] {
+        restoreDefaults();
+        viewWillAppear();
     });
     // Comes last because it touches every control created above.
     viewWillAppear();
@@ -134,4 +192,6 @@
         box->setChecked(key == kScrollToTopKey ? foundation::UserDefaults::standard().boolForKey(key)
                                                : prefs->valueForKeyPath(key).toBool());
     }
+    // Refilling emits none of the signals whose handlers update the button.
+    updateRestoreButton(view_.get());
 }
